Several DirectSound device tests start the whole sound engine and shut it down by hand at the end of each pass. A failed ASSERT leaves the test before that clean-up, so the engine stays started and the device stays registered, which can spoil later tests. A run should end cleanly however the test leaves it, and each run in these tests should begin from a reset engine. Buffers that stay lost should be checked in a test of their own, apart from the driver that goes away, and that test should also show that the device can start and lock again after such a loss.

The tests for buffer flags, duplicates, the driver that goes away and the lost buffers all run the real engine, not just the device. Each of them registers the DirectSound device, sets the preference to SND_PREF_DS and calls SndInit(1). When a pass is over they call SndShutdown and, either in the loop or after it, register a null device under SND_DEVICE_NAME_DS so that the name can no longer be chosen.

The weakness is that this clean-up is ordinary code at the end of a loop body, while the same bodies contain ASSERT checks. A failed ASSERT returns from the test function at once. Nothing after it runs, so SndShutdown is skipped and so is the call that removes the registration.

The duplicates test gives a concrete example. Suppose SndGetDevice returns the null device for the first row because the start failed. ASSERT_EQ(SndGetDevice(), m_device) then ends the test. Under the present lines the engine is never shut down there, and SND_DEVICE_NAME_DS still names the device. The fixture's own TearDown probably clears some of this, but whether it covers the engine's registration would have to be checked, and a test should not depend on that.

With the clean-up in a destructor, the same failure goes differently. The local object that represents the run is destroyed when ASSERT_EQ returns, so SndShutdown runs and the name is removed before the fixture's TearDown begins. The original failure is still reported exactly as before, and later tests have one less reason to fail along with it.

So I add a small class, DsEngineRun. Its constructor resets the engine's test state, registers the device, sets the preference and sets the window. Start calls SndInit(1). The destructor calls End, which shuts the engine down if it was started and takes the device out of the engine's choice.

I keep the constructor and Start apart because some tests have settings to make in between. The buffer flags test calls SndSetHardware3d and SndSetQualityLevel, and the duplicates test calls SndSetHardware3d. These calls have to come after the reset, which could undo them, and before SndInit, because the hardware mode asserted afterwards depends on them. A single function that did everything would need a parameter for each setting a test cares about.

A helper in the fixture together with a longer TearDown would be another way. It would clean up only once for each test, though, while these tests start the engine once for each row or each call number. It would also have to decide whether SndShutdown may be called for the tests that never start the engine. An object whose scope is one pass fits the loops and knows whether it was started.

End is public because three loops put the shared device back afterwards. The duplicates test calls SetMaxHardwareBuffers(256) after the shutdown, and the lost tests call ClearLost after it. If the shutdown came only from the destructor, it would run after those calls and the order would change. Calling End explicitly keeps the shutdown first, and the two flags make the later call from the destructor do nothing.

The buffer flags test changes slightly in how a row begins. At present it goes straight to its settings without resetting the engine inside the loop, so a row starts with whatever the previous row left in the engine, apart from the hardware 3-D and quality settings, which it sets anew. With the run object each row starts from a reset engine. The duplicates test already resets the engine after installing its simulated hardware and still asserts the hardware mode it wants, so I expect the reset to leave the simulated card alone.

The second awkward point is that one test covers two unrelated failures. LostOrNoDriverAtCallNDuringPlay first fails the driver at each call in turn and then, in a separate loop, loses buffers under a Lock. If the ASSERT on the device name fails in the first loop, the second loop never runs. The name and the leading comment also have to describe both. I split off the second loop as BuffersStayLostAfterTheirRestore and rename the first NoDriverAtCallNDuringPlay, so a failure names the situation that broke. The new test needs only the wave format, because the ring is created without data.

The present buffer loop runs with the values 1 and 2. With 1, Lock meets a lost buffer, the device restores it, Lock succeeds and the engine keeps the DirectSound device. With 2, the buffer is lost again after its one restore, Lock returns false, IsLost becomes true and the next SndUpdate logs the serious error and changes to the null device. The new table keeps both with the same expectations, written out as a locked flag and a device name for each row instead of comparisons with 2.

After the value 2 the present loop simply ends, so nothing there shows that the device recovers from this kind of loss. I add a third row with the value 0 after it. The two planned losses are used up by then, End has shut the engine down, SysDsResetSetup leaves nothing planned to fail and ClearLost has cleared the flag. The row therefore expects SndInit to end with SND_DEVICE_NAME_DS, Lock to succeed, IsLost to be false and no serious error in the log. The driver loop already starts the same device again after each failure, so this asks for nothing new in kind, but it covers the path through lost buffers.

I also assert the device name right after each start in that test. At present it takes whatever SndGetDevice returns, and if the start failed, the null device would show up only as a null ring. Stating the device first makes that failure say what is wrong, with the row's text beside it.

The test for the engine's fallback to the null device stays as it is. It checks with EXPECT only, so its clean-up is always reached. What must hold after the change is that each existing expectation is still there: the buffer flags and algorithms, the duplicates by mode and limit, the driver failing at every call of the workload until one pass completes untouched, and the one restored buffer against the one that stays lost. I keep the order of shutdown, SysDsResetSetup and ClearLost in the driver loop as well, so each pass there hands the shared device on in the same state as today.

@@ -46,6 +46,42 @@
 // Just a non-null value cast to a handle; no window is created for it. StartUpCases shows that a
 // null handle is what makes a start fail.
 const SysHwnd DS_TEST_WINDOW = reinterpret_cast<SysHwnd>(uintptr_t(0x3000));
+
+// One run of the whole engine on the DirectSound device. A failed ASSERT leaves a test at once, so
+// the destructor ends the run too: neither a started engine nor the registered device is handed on
+// to the next test.
+class DsEngineRun {
+public:
+    // Settings that the start reads are made between this and Start, since the reset could undo
+    // any made earlier.
+    DsEngineRun() {
+        SndTestResetState();
+        SndRegisterDsDevice();
+        SndSetDevicePref(SND_PREF_DS);
+        SndSetWindow(DS_TEST_WINDOW);
+    }
+    ~DsEngineRun() { End(); }
+    DsEngineRun(const DsEngineRun&) = delete;
+    DsEngineRun& operator=(const DsEngineRun&) = delete;
+
+    void Start() {
+        SndInit(1);
+        m_started = true;
+    }
+    // For tests that put the shared device back after the shutdown. Calling it again does nothing.
+    void End() {
+        if (m_started)
+            SndShutdown();
+        m_started = false;
+        if (m_registered)
+            SndRegisterDevice(SND_DEVICE_NAME_DS, nullptr);
+        m_registered = false;
+    }
+
+private:
+    bool m_started = false;
+    bool m_registered = true;
+};
 
 // SndDsDevice hands out one shared device object, the same one the engine ends up with when it is
 // chosen by name. Settings made on it outlast a test, so SetUp puts them back to known values, and
@@ -315,11 +351,10 @@
     for (const Row& row : rows) {
         // The mode and quality are set before SndInit, and the mode is asserted after it, so a row
         // can't pass under a mode other than the one it names.
+        DsEngineRun engine;
         SndSetHardware3d(row.hardwareMode != 2);
         SndSetQualityLevel(row.quality);
-        SndRegisterDsDevice();
-        SndSetDevicePref(SND_PREF_DS);
-        SndInit(1);
+        engine.Start();
         ASSERT_STREQ(SndGetDeviceName(), SND_DEVICE_NAME_DS);
         ASSERT_EQ(SndGetHardwareMode(), row.hardwareMode);
         CSndDevice* device = SndGetDevice();
@@ -338,8 +373,6 @@
         EXPECT_EQ(device->HardwareBufferCount(), row.hardware ? 1u : 0u);
         EXPECT_EQ(device->Release(buffer), 0u);
         EXPECT_EQ(device->HardwareBufferCount(), 0u);
-        SndShutdown();
-        SndRegisterDevice(SND_DEVICE_NAME_DS, nullptr);
     }
 }
 
@@ -367,12 +400,9 @@
         setup.hardware2d = row.hardwareMode == 1 ? 8 : 64;   // mode 0 needs 28 2-D voices
         setup.hardware3d = 8;
         SysDsSetSetup(setup);
-        SndTestResetState();
-        SndSetWindow(DS_TEST_WINDOW);
+        DsEngineRun engine;
         SndSetHardware3d(row.hardwareMode != 2);
-        SndRegisterDsDevice();
-        SndSetDevicePref(SND_PREF_DS);
-        SndInit(1);
+        engine.Start();
         ASSERT_EQ(SndGetDevice(), m_device);
         ASSERT_EQ(SndGetHardwareMode(), row.hardwareMode);
         // Lowered only after SndInit, so the mode still comes from the probed voices while the
@@ -401,12 +431,11 @@
             EXPECT_EQ(m_device->Release(buffer), 0u);
         }
         EXPECT_EQ(m_device->HardwareBufferCount(), 0u);
-        SndShutdown();
+        engine.End();
         // The limit belongs to the shared device and outlasts SndShutdown. Left at 0 by one row,
         // it would still be in force when the next row starts the engine.
         m_device->SetMaxHardwareBuffers(256);
     }
-    SndRegisterDevice(SND_DEVICE_NAME_DS, nullptr);
 }
 
 TEST_F(DsDeviceTest, ReverbBlocksReachThePropertySets) {
@@ -500,10 +529,9 @@
     m_device->Release(buffer);
 }
 
-// The driver goes away at call n of a workload, or buffers stay lost after
-// their restore: the device ends lost, the engine shuts it down, nothing
-// crashes and nothing waits.
-TEST_F(DsDeviceTest, LostOrNoDriverAtCallNDuringPlay) {
+// The driver goes away at call n of a workload: the device ends lost, the
+// engine shuts it down, nothing crashes and nothing waits.
+TEST_F(DsDeviceTest, NoDriverAtCallNDuringPlay) {
     const SndWaveFormat format = SndPcmFormat(2, 22050);
     std::vector<int16_t> pcm(4410, 500);
     // Ends the loop at the first n beyond the calls the workload makes, so every call before it
@@ -511,11 +539,8 @@
     // check after the loop reports that.
     bool completedUntouched = false;
     for (uint32_t n = 1; n < 400 && !completedUntouched; ++n) {
-        SndTestResetState();
-        SndRegisterDsDevice();
-        SndSetDevicePref(SND_PREF_DS);
-        SndSetWindow(DS_TEST_WINDOW);
-        SndInit(1);
+        DsEngineRun engine;
+        engine.Start();
         ASSERT_STREQ(SndGetDeviceName(), SND_DEVICE_NAME_DS) << n;
         CSndDevice* device = SndGetDevice();
         // Set after SndInit, so n counts from the first call of the workload and not from the
@@ -562,48 +587,60 @@
             completedUntouched = true;
         else
             EXPECT_STREQ(SndGetDeviceName(), SND_DEVICE_NAME_NULL) << "call " << n;
-        SndShutdown();
+        engine.End();
         SysDsResetSetup();
         // The lost state outlasts a shutdown, and the object is used again in the next pass, which
         // has to start out not lost.
         device->ClearLost();
     }
     EXPECT_TRUE(completedUntouched);
-
-    // A buffer lost once is restored; lost again right after, the device is
-    // lost and the engine shuts it down.
-    for (uint32_t lost : {1u, 2u}) {
-        SndTestResetState();
-        SndRegisterDsDevice();
-        SndSetDevicePref(SND_PREF_DS);
-        SndSetWindow(DS_TEST_WINDOW);
-        SndInit(1);
+}
+
+// A buffer lost once is restored; lost again right after, the device is
+// lost and the engine shuts it down, and can start it again later.
+TEST_F(DsDeviceTest, BuffersStayLostAfterTheirRestore) {
+    const SndWaveFormat format = SndPcmFormat(2, 22050);
+    struct Row {
+        const char* what;
+        uint32_t lost;        // locks in a row that find their buffer lost
+        bool locked;          // when not, the device is lost
+        const char* device;   // in use after the next engine step
+    } rows[] = {
+        {"lost once", 1, true, SND_DEVICE_NAME_DS},
+        {"lost again after the restore", 2, false, SND_DEVICE_NAME_NULL},
+        // Has to follow the row above: the same device object, started again after its loss.
+        {"started again after the loss", 0, true, SND_DEVICE_NAME_DS},
+    };
+    for (const Row& row : rows) {
+        DsEngineRun engine;
+        engine.Start();
+        ASSERT_STREQ(SndGetDeviceName(), SND_DEVICE_NAME_DS) << row.what;
         CSndDevice* device = SndGetDevice();
         CSndBuffer* ring = device->CreateSound(SND_FLAG_STREAMING, &format, 8820, nullptr);
-        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring, nullptr) << row.what;
         // Set once the stream exists, so Lock is the call that meets the loss. With 1, the restore
         // succeeds and Lock goes through; with 2, the buffer is lost again after its one restore,
         // so Lock fails and the device is lost.
-        SysDsLoseBuffers(lost);
+        SysDsLoseBuffers(row.lost);
         void *p1, *p2;
         uint32_t n1, n2;
         const bool locked = device->Lock(ring, 0, 100, &p1, &n1, &p2, &n2);
-        EXPECT_EQ(locked, lost == 1);
+        EXPECT_EQ(locked, row.locked) << row.what;
         if (locked)
             device->Unlock(ring, p1, n1, p2, n2);
-        EXPECT_EQ(device->IsLost(), lost == 2);
+        EXPECT_EQ(device->IsLost(), !row.locked) << row.what;
         device->Release(ring);
         // Lock only marks the device as lost. The message and the change to the null device come
         // from the SndUpdate below, so capturing from here is early enough.
         LogCapture log;
         m_clock.AdvanceMs(20);
         SndUpdate();
-        EXPECT_EQ(log.Saw(u"A serious sound error occurred, turning off sound."), lost == 2);
-        EXPECT_STREQ(SndGetDeviceName(), lost == 2 ? SND_DEVICE_NAME_NULL : SND_DEVICE_NAME_DS);
-        SndShutdown();
+        EXPECT_EQ(log.Saw(u"A serious sound error occurred, turning off sound."), !row.locked) << row.what;
+        EXPECT_STREQ(SndGetDeviceName(), row.device) << row.what;
+        engine.End();
+        SysDsResetSetup();
         device->ClearLost();
     }
-    SndRegisterDevice(SND_DEVICE_NAME_DS, nullptr);
 }
 
 TEST_F(DsDeviceTest, ASecondFailedCommitLosesTheDevice) {
